The kitchen tab tests mostly look at texts, borders and mouse clicks. Nothing pins that a dish whose time is up counts as done while its outcome is still open, or that a card carries its guest's face and name, its quantity and whether the order is ready. The pantry chips are tested with one order and never on the counter itself, and the actions that do the same as a click are not run at all. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The kitchen models carry more than the texts and borders that the present checks compare. A burner row has a `done` flag beside `success` and `burned`, a customer card has `ready` and `dishQty`, and the widgets offer `activate()`, `serve()`, `tap()` and `choose()` as the equivalent of a click. A mistake in any of these could go unnoticed while the visible strings still come out right. I want checks for them, using only behaviour that the program already promises.

I start with the burners. The test that follows my insertion point settles a finished dish through the controller and then asks for exactly one of `success` and `burned`. That is the state after the outcome is known. The state just before it, where the time is up and `succeeded` is still empty, deserves a test of its own, because the row model is documented to show such a dish as done without a verdict.

A concrete input makes the difference clear. Take a job that runs from `kNow - 60000` to `kNow` with no outcome. The expected row has `done` true, `progress` 1, and both verdict flags false. If someone derived `burned` from the lack of a good outcome, this dish would be drawn as burned before anything was decided. The controller test cannot notice that, since it settles the dish before it builds the row.

The opposite mix matters as well. A job can already hold an outcome while its timer still runs. With `readyAt` at `kNow + 1` and `succeeded` true, the row must not be done, must not claim success and must have no command. I include both the good and the burned outcome here, because a row that gave either away early would tell the player the result before the dish is finished.

I choose one millisecond before the end and the end itself as the main boundary. At `kNow + 1` the dish is still cooking, and at `kNow` it is done. These two values catch a comparison that is off by one in either direction, which a dish with half a minute to go would not. An idle burner completes the table with all three flags false.

For a dish that is done but undecided I do not pin the status text or the command. The promise I rely on is that it is done without a verdict, and any exact wording would be a guess. For a row that is not done I do check that the command is absent, since a claim is offered only once the timer has ended.

The customer cards already have a table with the dish, status, patience and border. Extending that table is better than writing a second test with the same guests, because each new expectation then sits beside the border it relates to. I add the quantity and the ready flag as columns. The face and the name are compared with the customer at the same index, which also shows that the cards keep the queue order.

The guest with two portions shows why the quantity needs its own check. Today the test sees "🧃Carrot juice ×2" as the joined emoji and text, and the hurry border. If `dishQty` came back empty, both of those checks would still pass, yet code that shortens the dish would no longer know which part to keep. With the new column the expected value is " ×2", including its leading space. A single portion expects an empty string.

The ready flag has a similar gap. The second guest is nearly out of patience, 6 of 66 minutes, but still gets the ready border because the order is covered. The border says which of two conditions wins, while the flag says whether the order can be served. I therefore expect true for the first two cards and false for the two that are short of stock, independently of the border.

Pantry chips get a test about what makes them stand out. The flag should depend on whether some waiting guest ordered the dish. So I try nobody waiting, an order for five portions when one is there, two guests with the same wish, guests who want different dishes, and a guest who wants something that is not in the pantry. In that last case neither chip is wanted and no extra chip appears. An empty pantry gives no chips.

Those are checks on the model function, and they do not show that the counter hands the result to its widget. I add a small lookup to the fixture that finds the `PantryChips` among the list's widgets, in the same style as the lookup for the stage. The view test then follows one dish from "×1" wanted to "×2" wanted, and finally to "×2" not wanted once the guest is gone. Between the first two steps I also expect the same widget, since the list refreshes an entry of the same kind in place.

The actions without a mouse are the remaining part. I call the public methods directly instead of sending key events, because those methods are what the classes document as doing what a click does. For the burners I expect no history from a cooking or an idle row. A locked recipe must log a warning and run nothing, and an unlocked one must run "cook carrot_juice".

After the clock moves on by 30000 ms and a tick has run, `activate()` on the first burner must run "claim 1". I go one step further here and check that the burner is idle and that the pantry holds one juice. The fixture probably fixes the good outcome in advance, as its comment about the outcome suggests, so this does not depend on chance. On the counter, `serve(1)` must give "serve 2" and `serve(0)` must give "serve 1", which pins the step from the zero-based index to the number in the command.

No production code has to change for this, and no present check is weakened. The comment at the top of the file speaks only of the commands that clicks run, so it needs to mention the actions too. The new guests get neutral labels instead of names, and names that differ within a test keep their ids different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kitchen tab: burner rows and when they can be claimed, recipe rows, customer cards and
-// their borders, pantry chips, and the commands the clicks run.
+// their borders, pantry chips, and the commands run by clicks and by the same actions without a
+// mouse.
 #include "ui/views/kitchen_view.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
     EXPECT_EQ(rows[i].burned, c.burned) << c.label;
     EXPECT_EQ(rows[i].status, c.status) << c.label;
     EXPECT_EQ(rows[i].command, c.command) << c.label;
+  }
+}
+
+// A dish is done from the moment its time is up, even while its outcome is open. The two verdict
+// flags need both: the time must be up and the outcome decided.
+TEST(BurnerRowsTest, DoneFollowsTheTimerAndTheVerdictWaitsForTheOutcome) {
+  struct Case {
+    const char* label;
+    std::optional<BurnerJob> burner;
+    bool done;
+    bool success;
+    bool burned;
+  };
+  const Case cases[] = {
+      {"idle", std::nullopt, false, false, false},
+      {"1 ms to go", job("carrot_juice", kNow - 60000, kNow + 1), false, false, false},
+      {"1 ms to go, already good", job("carrot_juice", kNow - 60000, kNow + 1, true), false, false,
+       false},
+      {"1 ms to go, already burned", job("carrot_juice", kNow - 60000, kNow + 1, false), false,
+       false, false},
+      {"ends now, undecided", job("carrot_juice", kNow - 60000, kNow), true, false, false},
+      {"ends now, good", job("carrot_juice", kNow - 60000, kNow, true), true, true, false},
+      {"ends now, burned", job("carrot_juice", kNow - 60000, kNow, false), true, false, true},
+  };
+  for (const Case& c : cases) {
+    GameState state = gameAt(1);
+    state.kitchen.burners = {c.burner, std::nullopt};
+    const BurnerRowModel row = burnerRows(state, kNow).front();
+    EXPECT_EQ(row.done, c.done) << c.label;
+    EXPECT_EQ(row.success, c.success) << c.label;
+    EXPECT_EQ(row.burned, c.burned) << c.label;
+    if (c.done) {
+      EXPECT_DOUBLE_EQ(row.progress, 1) << c.label;
+    } else {
+      EXPECT_FALSE(row.command.has_value()) << c.label;
+    }
   }
 }
 
@@ -178,14 +215,17 @@
     std::string status;
     double patience;
     CardBorder border;
-  };
-  const Case cases[] = {
-      {"ready", "🧃Carrot juice", "ready · tap · 30m", 0.5, CardBorder::ready},
+    std::string quantity;  // empty for a single portion
+    bool ready;
+  };
+  const Case cases[] = {
+      {"ready", "🧃Carrot juice", "ready · tap · 30m", 0.5, CardBorder::ready, "", true},
       {"ready wins over hurry", "🧃Carrot juice", "ready · tap · 6m", 6.0 / 66,
-       CardBorder::ready},
+       CardBorder::ready, "", true},
       {"two portions, short", "🧃Carrot juice ×2", "stock 1/2 · 6m", 6.0 / 66,
-       CardBorder::hurry},
-      {"unknown dish", "?mystery_pie ×3", "stock 0/3 · 1h0m", 0.5, CardBorder::plain},
+       CardBorder::hurry, " ×2", false},
+      {"unknown dish", "?mystery_pie ×3", "stock 0/3 · 1h0m", 0.5,
+       CardBorder::plain, " ×3", false},
   };
   ASSERT_EQ(cards.size(), 4u);
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -194,6 +234,11 @@
     EXPECT_EQ(cards[i].status, c.status) << c.label;
     EXPECT_NEAR(cards[i].patience, c.patience, 1e-9) << c.label;
     EXPECT_EQ(cards[i].border, c.border) << c.label;
+    EXPECT_EQ(cards[i].dishQty, c.quantity) << c.label;
+    EXPECT_EQ(cards[i].ready, c.ready) << c.label;
+    const Customer& customer = state.kitchen.counter.customers[i];
+    EXPECT_EQ(cards[i].face, customer.face) << c.label;
+    EXPECT_EQ(cards[i].name, customer.name) << c.label;
     // Each card has its serve command, even when the pantry is short of the dish. The number
     // counts from one in the order of the customers.
     EXPECT_EQ(cards[i].command, "serve " + std::to_string(i + 1)) << c.label;
@@ -215,6 +260,37 @@
             (std::vector<PantryChipModel>{{"🧃 ×2", false}, {"🍜 ×1", true}}));
   EXPECT_EQ(counterStatus(state),
             "counter 1/2 · rep 0 · cook what they want · tips for fast service");
+}
+
+// A chip stands out when some guest ordered the dish, however many portions the order asks for.
+TEST(PantryChipsTest, TheFlagFollowsTheOrdersAlone) {
+  GameState state = gameAt(5);
+  EXPECT_TRUE(pantryChips(state).empty());
+  addPantry(state, "onion_soup");
+  addPantry(state, "carrot_juice");
+  const Customer juice = guest("juice", "carrot_juice", 1, 18, kNow, kNow + 60000);
+  const Customer moreJuice = guest("more juice", "carrot_juice", 5, 90, kNow, kNow + 60000);
+  const Customer soup = guest("soup", "onion_soup", 1, 20, kNow, kNow + 60000);
+  const Customer stew = guest("stew", "garden_stew", 1, 41, kNow, kNow + 60000);
+  struct Case {
+    const char* label;
+    std::vector<Customer> guests;
+    bool juiceWanted;
+    bool soupWanted;
+  };
+  const Case cases[] = {
+      {"nobody waits", {}, false, false},
+      {"more ordered than there is", {moreJuice}, true, false},
+      {"two guests, one dish", {juice, moreJuice}, true, false},
+      {"two guests, two dishes", {soup, juice}, true, true},
+      {"a dish that is not there", {stew}, false, false},
+  };
+  for (const Case& c : cases) {
+    state.kitchen.counter.customers = c.guests;
+    EXPECT_EQ(pantryChips(state), (std::vector<PantryChipModel>{{"🧃 ×1", c.juiceWanted},
+                                                                {"🍜 ×1", c.soupWanted}}))
+        << c.label;
+  }
 }
 
 // Paints the bar on its own into a small image. At 100 pixels wide a share of 0.5 ends at x = 50,
@@ -275,6 +351,13 @@
     }
     return nullptr;
   }
+  // The pantry's chips, or null when the shown list has none.
+  PantryChips* chips() {
+    for (QWidget* widget : view.list()->itemWidgets()) {
+      if (auto* c = dynamic_cast<PantryChips*>(widget)) return c;
+    }
+    return nullptr;
+  }
   // Null when the list holds no stage, so callers check the result before they use it.
   CounterStage* stage() {
     for (QWidget* widget : view.list()->itemWidgets()) {
@@ -347,6 +430,76 @@
   EXPECT_EQ(game.history().back(), "serve 1");
 }
 
+// The rows' own actions do what the clicks do, for input that does not come from a mouse.
+TEST_F(KitchenViewTest, CookActionsWorkWithoutTheMouse) {
+  ASSERT_NE(burner(0), nullptr);
+  ASSERT_NE(burner(1), nullptr);
+  // The first burner is still cooking and the second is idle, so there is nothing to claim.
+  burner(0)->activate();
+  burner(1)->activate();
+  EXPECT_TRUE(game.history().empty());
+
+  PanelRow* locked = paneltest::rowWidget(*view.list(), "Onion soup");
+  ASSERT_NE(locked, nullptr);
+  locked->tap();
+  EXPECT_TRUE(game.history().empty());
+  EXPECT_EQ(game.lastLog().kind, "warning");
+
+  PanelRow* unlocked = paneltest::rowWidget(*view.list(), "Carrot juice");
+  ASSERT_NE(unlocked, nullptr);
+  unlocked->tap();
+  EXPECT_EQ(game.history().back(), "cook carrot_juice");
+
+  game.now += 30000;
+  game.controller->tickOnce();
+  burner(0)->activate();
+  EXPECT_EQ(game.history().back(), "claim 1");
+  // The claim empties the burner and puts the good dish into the pantry.
+  EXPECT_TRUE(burner(0)->model().idle);
+  EXPECT_EQ(pantryCount(game.state(), "carrot_juice"), 1);
+}
+
+TEST_F(KitchenViewTest, CounterActionsWorkWithoutTheMouse) {
+  view.subtabs()->choose("counter");
+  EXPECT_EQ(view.subtabs()->current(), "counter");
+  EXPECT_EQ(game.ctx().kitchenMode, "counter");
+  game.edit([](CommandContext& ctx) {
+    addPantry(ctx.state, "carrot_juice");
+    ctx.state.kitchen.counter.customers = {
+        guest("first", "carrot_juice", 1, 18, kNow - 60000, kNow + 3600000),
+        guest("second", "onion_soup", 2, 40, kNow - 60000, kNow + 3600000)};
+  });
+  ASSERT_NE(stage(), nullptr);
+  ASSERT_EQ(stage()->model().size(), 2u);
+  // The index counts from zero and the command from one.
+  stage()->serve(1);
+  EXPECT_EQ(game.history().back(), "serve 2");
+  stage()->serve(0);
+  EXPECT_EQ(game.history().back(), "serve 1");
+}
+
+TEST_F(KitchenViewTest, CounterChipsFollowThePantryAndTheGuests) {
+  view.subtabs()->choose("counter");
+  game.edit([](CommandContext& ctx) {
+    addPantry(ctx.state, "carrot_juice");
+    ctx.state.kitchen.counter.customers = {
+        guest("first", "carrot_juice", 1, 18, kNow - 60000, kNow + 3600000)};
+  });
+  PantryChips* const shown = chips();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->model(), (std::vector<PantryChipModel>{{"🧃 ×1", true}}));
+
+  // One more portion refreshes the same widget.
+  game.edit([](CommandContext& ctx) { addPantry(ctx.state, "carrot_juice"); });
+  ASSERT_EQ(chips(), shown);
+  EXPECT_EQ(shown->model(), (std::vector<PantryChipModel>{{"🧃 ×2", true}}));
+
+  // Without the guest the dishes stay, but nobody wants them.
+  game.edit([](CommandContext& ctx) { ctx.state.kitchen.counter.customers.clear(); });
+  ASSERT_NE(chips(), nullptr);
+  EXPECT_EQ(chips()->model(), (std::vector<PantryChipModel>{{"🧃 ×2", false}}));
+}
+
 }  // namespace
 }  // namespace hedgeloom
 
